Mail facts read dates only with the month in front. A flight mail that says "2 March" gets no travel date, and "2 March 14:30" is even shown as "March 14". A parcel "Arriving Tuesday, 3 March" shows just "Tuesday", and an invoice "due by 14 March" shows no due date.

Dates with the day in front should be understood in these three facts, including "3rd of March" and, for parcels, a window such as "3-5 March". Show them with a plain day number, so "3 March". Month-first dates must keep reading as they do now.

Three patterns in this code look for a calendar date: `datePattern()` for flights, `arrivalPattern()` for parcels and `dueByPattern()` for open amounts. They share the `MONTH_WORD` macro, and in each of them the macro is followed by white space and one or two digits. The month therefore has to come first. Much of the world writes the day first, so these mails lose their date or get a wrong one.

The wrong one is the worst case. Take a flight mail whose text after the departure holds "Mon, 2 March 14:30". Today `datePattern()` cannot match at "Mon," because a month word must follow the weekday, and "2" is not one. It moves on to "March", accepts the white space and reads "14" as the day, since the colon after it satisfies the closing word boundary. The detail line then says "March 14", which is the departure hour dressed up as a date.

Parcels lose information more quietly. For "Arriving Tuesday, 3rd of March" the dated alternative of `arrivalPattern()` fails after the weekday, and the bare weekday alternative takes over. Group 1 is "Tuesday" and the date is gone. Without a weekday, as in "Arriving 3 March", nothing matches at that place at all. `dueByPattern()` has no fallback, so "due by 14 March" yields no match there.

I want one definition of a day-first date that the three patterns share, as they already share `MONTH_WORD`. Three separate spellings would drift apart. I add `DAY_NUMBER`, which accepts 1 to 31 with an optional leading zero, and `DAY_FIRST_DATE`, which puts an optional ordinal ending, an optional "of" and a month name behind it.

I do not reuse `MONTH_WORD` for the month name there. It ends in `[a-z]*`, so "Marketing" and "Decisions" count as months. With the month in front this is mostly harmless, because a number still has to follow the word. With the day in front the number comes before, and "5 Marketing" would become a date. The new macro spells out the short and full names and closes with a word boundary. The old macro stays as it is, so that month-first mails are not judged by a different rule.

The real risk is in `datePattern()`, because it searches free text with nothing in front to anchor it. In "Terminal 2 March 14" a naive day-first alternative matches "2 March", and since it starts further left it beats the correct "March 14". I therefore refuse the day-first reading when another one- or two-digit number follows the month, and the search then reaches "March 14" as it does today.

That refusal needs an exception of its own, or "2 March 14:30" would still come out wrong. A number that begins a clock time does not count as a day: one followed by a colon or a dot and a digit, or by an am/pm marker. For "Mon, 2 March 14:30" the lookahead sees "14", then ":3", recognises a time and lets the match stand, so the detail reads "Mon, 2 March". In "2 March 2026" the year is no obstacle either, as no word boundary falls after its first two digits.

The day must also not be the tail of something else. A time such as "8:05 March 2026" would otherwise supply "05" as a day. A look-behind rejects a colon, dot, slash or hyphen directly before the number. Some ambiguity remains: "Gate 3 March 2026" now reads as "3 March". I accept that, because the same words are far more often a real date, and no pattern can tell the two apart.

The other two patterns are anchored by words such as "arriving" or "due by", so they need none of these guards. What they do need is the article, since ordinals are commonly written as "due by the 14th of March". I allow "the" only when a digit follows. Phrases such as "arrives on the Friday" therefore do not start matching as a side effect.

Delivery windows deserve a place in `arrivalPattern()`. With the month in front, "March 3-5" already gives "March 3", because the first day sits beside the month. In "3-5 March" the first day has no month next to it, so a plain day-first alternative fails at "3" and the parcel gets no day. An optional leading day with a hyphen or dash solves this, and the headline shows the window as written. I keep windows out of the flight pattern, where "Terminal 1 - 2 March" would turn a terminal number into a first day.

For display I prefer a bare number to the mail's own ordinal. `dayText()` raises the first letter of each word, so "3rd of March" would come out as "3rd Of March". A small `dateText()` puts the text on one line and drops ordinal endings together with a following "of". `dayText()` starts from it, and the flight detail uses it in place of `oneLine()`. With "Tuesday, 3rd of March" the result is "Tuesday, 3 March". It replaces all ordinals, so "3rd - 5th of March" becomes "3 - 5 March".

Month-first captures contain no ordinal ending in any of the three patterns, because each of them stops at the digits. `dateText()` thus returns the same as `oneLine()` for them, and words like "tomorrow" pass through untouched as well. The group numbers also hold: everything I add to the patterns is non-capturing, so group 1 is still the day text in the arrival and due patterns.

An alternative would be to leave the patterns alone and parse dates in code, perhaps into a `QDate`. The facts only show text, though, and a mail often omits the year, so a parsed value would need guesses that nothing here makes use of. Rewriting day-first dates into month-first order would avoid two forms on screen, but the reader would then see a date that does not look like the one in the mail.

Tests should pin the flight case with a time behind the date, the "Terminal 2 March 14" case that must keep giving "March 14", and one without any time. For parcels they should cover a weekday with an ordinal date and a window, and for invoices both "due by 14 March" and "due by the 14th of March". The existing tests compare the full `toString()` output, so the new cases fit that form. The reader screen only asks whether there is a fact and presents it, so nothing should have to change there.

@@ -50,6 +50,17 @@
 
 #define MONTH_WORD "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec)[a-z]*"
 
+// A day of the month, 1 to 31, with or without a leading zero.
+#define DAY_NUMBER R"((?:0?[1-9]|[12]\d|3[01]))"
+
+// A date with the day in front: "2 March", "02 Mar", "2nd of March". The month names are spelled
+// out here, because the number comes first: with MONTH_WORD "5 Marketing" would be a date.
+#define DAY_FIRST_DATE                                                              \
+    DAY_NUMBER R"((?:(?:st|nd|rd|th)(?:\s+of)?)?\s+)"                               \
+    "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|"          \
+    "Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)"     \
+    R"(\b)"
+
 // The gate in front of all finders. A mail that matches nothing here is never examined, so a word
 // added only to a finder's own pattern has no effect on such a mail.
 const QRegularExpression& worthALookPattern()
@@ -113,13 +124,21 @@
     return re;
 }
 
-// Takes the month before the day, with or without a weekday: "Mon, Mar 2". The closing word
-// boundary keeps "March 2026" from being read as March 20.
+// Takes the month before or after the day, with or without a weekday: "Mon, Mar 2", "Mon, 2 March".
+// The word boundary after a closing day keeps "March 2026" from being read as March 20.
+//
+// The day-first form is guarded on both sides, since any number may stand before a month:
+// - The look-behind keeps the end of a time or of a longer number out, as in "8:05 March 2026".
+// - The look-ahead refuses a month with a day of its own, so "Terminal 2 March 14" still gives
+//   "March 14". A number that starts a clock time is no such day: "2 March 14:30" and
+//   "2 March 9 am" both give "2 March".
 const QRegularExpression& datePattern()
 {
     static const QRegularExpression re = ecma::regex(QStringLiteral(
-        R"(\b(?:(?:Mon|Tue|Tues|Wed|Thu|Thur|Thurs|Fri|Sat|Sun)[a-z]*,?\s+)?)" MONTH_WORD
-        R"(\.?\s+\d{1,2}\b)"));
+        R"(\b(?:(?:Mon|Tue|Tues|Wed|Thu|Thur|Thurs|Fri|Sat|Sun)[a-z]*,?\s+)?(?:)"
+        MONTH_WORD R"(\.?\s+\d{1,2}\b|)"
+        R"((?<![\/:.-]))" DAY_FIRST_DATE
+        R"((?!\.?\s+\d{1,2}\b(?![:.]\d|\s?[aApP]\.?[mM]\b))))"));
     return re;
 }
 
@@ -209,15 +228,21 @@
 
 // Group 1 is the day alone. The dated form is tried before the bare weekday, so "Arriving by
 // Tuesday, March 3" captures "Tuesday, March 3" and not just "Tuesday".
+//
+// With the day in front, a delivery window is taken whole: "3-5 March", "3rd - 5th of March". Its
+// first day has no month beside it and would not match alone. The article in "on the 3rd of March"
+// is accepted before a number only, and stays outside the group.
 const QRegularExpression& arrivalPattern()
 {
     static const QRegularExpression re = ecma::regex(
         QStringLiteral(
             R"(\b(?:arrives|arriving|arrival|estimated delivery|expected delivery|delivery date|)"
-            R"(delivers|get it by|expected)\b\s*(?:date)?\s*:?\s*(?:on |by )?)"
+            R"(delivers|get it by|expected)\b\s*(?:date)?\s*:?\s*(?:on |by )?(?:the (?=\d))?)"
             R"((today|tomorrow|tonight|)"
             R"((?:(?:Mon|Tue|Tues|Wed|Wednes|Thu|Thur|Thurs|Fri|Sat|Satur|Sun)(?:day)?\.?,?\s*)?)"
-            MONTH_WORD R"(\.?\s+\d{1,2}|)"
+            R"((?:)"
+            R"((?:)" DAY_NUMBER R"((?:st|nd|rd|th)?\s*[\u2013\u2014-]\s*)?)" DAY_FIRST_DATE R"(|)"
+            MONTH_WORD R"(\.?\s+\d{1,2})|)"
             R"(monday|tuesday|wednesday|thursday|friday|saturday|sunday))"),
         ecma::IgnoreCase);
     return re;
@@ -247,10 +272,14 @@
     return re;
 }
 
+// Group 1 is the date alone, in either order: "due by March 14", "due by 14 March". The article in
+// "payable on the 14th of March" is accepted before a number only, and stays outside the group.
 const QRegularExpression& dueByPattern()
 {
     static const QRegularExpression re = ecma::regex(
-        QStringLiteral(R"(\b(?:due|payable)\b\s+(?:by|on)\s+()" MONTH_WORD R"(\.?\s+\d{1,2}))"),
+        QStringLiteral(R"(\b(?:due|payable)\b\s+(?:by|on)\s+(?:the\s+(?=\d))?()"
+                       DAY_FIRST_DATE R"(|)"
+                       MONTH_WORD R"(\.?\s+\d{1,2}))"),
         ecma::IgnoreCase);
     return re;
 }
@@ -285,6 +314,17 @@
     return re;
 }
 
+// Group 1 is the bare day number. An "of" behind the ending belongs to the match, so that
+// dateText() drops both at once.
+const QRegularExpression& ordinalPattern()
+{
+    static const QRegularExpression re = ecma::regex(
+        QStringLiteral(R"(\b(\d{1,2})(?:st|nd|rd|th)\b(?:\s+of\b)?)"), ecma::IgnoreCase);
+    return re;
+}
+
+#undef DAY_FIRST_DATE
+#undef DAY_NUMBER
 #undef MONTH_WORD
 
 // Three-letter words in capitals that are no airport codes.
@@ -354,12 +394,22 @@
     return out;
 }
 
-// One line with the first letter of each word capitalised ("tomorrow" -> "Tomorrow").
+// A date on one line with plain day numbers ("2nd of March" -> "2 March").
+QString dateText(QStringView text)
+{
+    // Every ordinal is replaced, as a delivery window has two: "3rd - 5th of March" becomes
+    // "3 - 5 March". The order of day and month stays as the mail has it.
+    QString out = oneLine(text);
+    out.replace(ordinalPattern(), QStringLiteral("\\1"));
+    return out;
+}
+
+// The same with the first letter of each word capitalised ("tomorrow" -> "Tomorrow").
 QString dayText(QStringView text)
 {
     // Letters are only ever raised, never lowered: "tuesday, march 3" becomes "Tuesday, March 3"
-    // and "MARCH 3" stays as it is.
-    QString out = oneLine(text);
+    // and "MARCH 3" stays as it is. Ordinals go first, or "3rd of march" would gain an "Of".
+    QString out = dateText(text);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         if (c >= u'a' && c <= u'z' && (i == 0 || !isWordChar(out[i - 1])))
@@ -609,7 +659,7 @@
     if (!date.hasMatch())
         date = datePattern().match(text);
     if (date.hasMatch())
-        parts.append(oneLine(date.capturedView(0)));
+        parts.append(dateText(date.capturedView(0)));
 
     MailFact fact;
     fact.kind = MailFactKind::flight;
